CloseFile_Sys is meant to return 0 when a file being written lost any of its bytes, but some losses still pass as success. Ints that no longer fit in the bulk buffer disappear, an over-long line written by WriteString_Sys loses its tail and its line feed, and a failed seek leaves later writes in the wrong place. In each case the close can return 1 and log nothing, so a damaged file can be taken for a good save. These cases should make the close return 0 and log the usual write error. What reaches the file should stay the same.

The file layer already has a rule for this, in the comment above WritingPath: a file that lost bytes must never pass for a whole one at close. WriteErrno carries the rule. The first failure sets it, and CloseFile_Sys returns 0 and calls ReportWriteError when it is set. The framework's CloseFile makes the same promise to the game, saying that a file which closes with 0 is not to be trusted. So callers have good reason to rely on that return value.

The weakness is in what counts as a failure. NoteWrite is only told whether a stdio call accepted the bytes it was given. If bytes are discarded before they get to stdio, the following fwrite succeeds on the shorter remainder and WriteErrno stays 0. There are two such places, BulkInt_Sys and WriteString_Sys. FileSeek_Sys is a third gap of a slightly different sort, because it ignores the result of fseek altogether.

BulkInt_Sys returns at once when OutBufTo has reached OutBufStoreBelow, which is 19991. Each int takes four bytes, so 4,998 ints fit and OutBufTo then stands at 19992. Suppose a caller queues 5,000 ints, then calls BulkWrite_Sys and CloseFile_Sys. Today fwrite is asked for 19,992 bytes and delivers them, NoteWrite sees a whole write, and the close returns 1. The last two ints are gone, and anything written next sits eight bytes too early for a reader that expects 5,000 ints.

WriteString_Sys formats the text and a line feed into TempstrSys, which holds 1023 bytes and a terminator, and then clamps n to 1023. A text of 1,022 characters just fits with its line feed. With 1,023 characters snprintf returns 1024, n becomes 1023, and the line feed is the byte that is lost. If the next line written is "7", the file holds one line of 1,024 characters where there should be two. ReadString_Sys then drops the last character of the long text as if it were the line feed, and the close still returns 1.

A failed seek does a different kind of damage. If FileSeek_Sys is called with a negative offset, fseek fails and the position does not move, so the next WriteInt_Sys puts its four bytes wherever the stream happened to be. FilePos_Sys makes this easy to reach, since it passes on the -1 of a failed ftell and a caller may well hand that value straight back. No bytes are missing, but the file is just as wrong as if some were.

I want all of these to end in WriteErrno, because CloseFile_Sys already acts on it. NoteWrite takes a bool and reads errno itself, which does not suit a loss that no system call reports. I replace it with NoteLoss, which takes the reason as an argument, keeps the first one and falls back to EIO when the reason is 0. It does nothing when WritingPath is empty, because FileSeek_Sys also serves files open for reading and a failed seek there costs no written bytes.

The writes themselves go through one helper, PutBytes, which calls fwrite and passes errno to NoteLoss on a short count. It clears errno first, as CloseFile_Sys already does before fflush and fclose. The present write calls skip that step, so if a stdio failure left errno alone, the log could name an error from some unrelated earlier call. WriteByte_Sys moves from fputc to a one-byte fwrite, which puts the same byte into the same stream.

For the bulk buffer, the question is when to record the loss. Calling NoteLoss directly in BulkInt_Sys would be shorter, but nothing there requires a file to be open, and a caller can queue values before it opens the file they are meant for. It would also blame the open file for a batch that BulkClear_Sys later throws away. So BulkInt_Sys only sets BulkDropped, and BulkWrite_Sys turns that into a loss at the point where the incomplete batch really goes into a file. BulkClear_Sys resets the flag, and BulkWrite_Sys ends by calling it.

File is shared with the tests, so OutBufTo can also be set to 0 from outside without going through BulkClear_Sys. A flag left over from the earlier batch would then condemn a later, complete one. BulkInt_Sys therefore clears BulkDropped whenever it stores into an empty buffer, since that is by definition the start of a new batch.

I considered removing the losses instead of reporting them. BulkInt_Sys could flush when it is full, and WriteString_Sys could write text of any length. The first fails when no file is open yet, and it changes the documented capacity of 4,998 ints. The second produces lines longer than LineMax, and the line reader is probably bound by the same size, so such a line would come back in pieces. Both would also change the bytes in the file. Reporting keeps the contents as they are and makes the answer at close honest, which is what the stated rule asks for.

The two losses that happen in memory need an errno value, because ReportWriteError takes a number and prints its strerror text. I use EMSGSIZE for a cut line and ENOBUFS for a full bulk buffer. Their texts, on common systems "Message too long" and "No buffer space available", are close enough to point at the cause, and they cannot be confused with a full disk. Named constants keep the choice in one place.

The order of recording matters slightly. In both WriteString_Sys and BulkWrite_Sys the bytes that do exist are written first and the cut or drop is noted afterwards. If the disk is full at that moment and the write fails, its errno wins, and that is the more urgent thing to tell the player. WriteString_Sys also gets a branch for a negative result from snprintf, which today writes nothing and says nothing.

With the new lines, the 5,000 ints still produce 19,992 bytes, but CloseFile_Sys returns 0 and logs "Error Writing File" with the path and the ENOBUFS text. Exactly 4,998 ints still close with 1. The text of 1,023 characters still puts 1,023 bytes in the file and now closes with 0, while 1,022 characters close with 1. The visible consequence is that a caller which has been overflowing unnoticed will now see its save refused, and that is the purpose of the change.

Tests should pin both sides of each limit: 4,998 and 4,999 ints, and texts of 1,022 and 1,023 characters, checking the file size as well as the return value. An overflowing batch dropped with BulkClear_Sys, followed by a small one, must close with 1, and so must the same sequence with OutBufTo set to 0 by hand. A batch that overflows before the file is opened must fail that file's close. Finally, FileSeek_Sys(-1) should give 0 at close on a file being written and 1 on a file being read.

@@ -22,13 +22,35 @@
 namespace {
 constexpr int LineMax = 1024;  // TempstrSys: 1023 bytes and a terminator
 
-// The file open for writing, and the first error any write to it met: a
-// file that lost bytes must never pass for a whole one at close.
+// The file open for writing, and the reason for the first loss it met: a
+// file that lost bytes must never pass for a whole one at close. A loss is a
+// failed write, a value or the end of a line that found no room on its way
+// to the stream, or a failed seek, after which writes land in the wrong
+// place.
 std::string WritingPath;
 int WriteErrno = 0;
 
-void NoteWrite(bool whole) {
-    if (!whole && WriteErrno == 0) WriteErrno = errno ? errno : EIO;
+// True when BulkInt has turned a value away from the batch now queued. It
+// is held against a file only by BulkWrite: values may be queued before the
+// file they go into is open, or cleared without being written.
+bool BulkDropped = false;
+
+// Losses that happen in memory and not in a system call bring no errno of
+// their own; these are the nearest ones for the log.
+constexpr int LineCutErrno = EMSGSIZE;
+constexpr int BulkFullErrno = ENOBUFS;
+
+// Keeps the first reason only. A file open for reading has nothing to lose.
+void NoteLoss(int error) {
+    if (WritingPath.empty() || WriteErrno != 0) return;
+    WriteErrno = error ? error : EIO;
+}
+
+// Every byte written to the open file goes through here. errno is cleared
+// first, so that one left by an earlier call is not taken for this one's.
+void PutBytes(const void* bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, File.MyOpenFile) != count) NoteLoss(errno);
 }
 
 int FromLittleEndian(const unsigned char* b) {
@@ -158,9 +180,9 @@
 int ZARNSys::CloseFile_Sys() {
     if (!File.FileOpen) return 1;
     errno = 0;
-    NoteWrite(std::fflush(File.MyOpenFile) == 0 && !std::ferror(File.MyOpenFile));
-    errno = 0;
-    NoteWrite(std::fclose(File.MyOpenFile) == 0);
+    if (std::fflush(File.MyOpenFile) != 0 || std::ferror(File.MyOpenFile)) NoteLoss(errno);
+    errno = 0;
+    if (std::fclose(File.MyOpenFile) != 0) NoteLoss(errno);
     File.MyOpenFile = nullptr;
     File.FileOpen = 0;
     bool wasWriting = !WritingPath.empty();
@@ -179,38 +201,61 @@
     if (!File.FileOpen) return;
     unsigned char b[4];
     ToLittleEndian(value, b);
-    NoteWrite(std::fwrite(b, 1, 4, File.MyOpenFile) == 4);
+    PutBytes(b, sizeof b);
 }
 
 void ZARNSys::WriteByte_Sys(unsigned char value) {
-    if (File.FileOpen) NoteWrite(std::fputc(value, File.MyOpenFile) != EOF);
+    if (File.FileOpen) PutBytes(&value, 1);
 }
 
 void ZARNSys::WriteBytes_Sys(const unsigned char* bytes, int count) {
     if (File.FileOpen && bytes && count > 0)
-        NoteWrite(std::fwrite(bytes, 1, size_t(count), File.MyOpenFile) == size_t(count));
-}
-
+        PutBytes(bytes, size_t(count));
+}
+
+// A text that does not fit with its line feed is cut, and the line feed goes
+// first: the next line would run on from this one, so the file's close fails.
 void ZARNSys::WriteString_Sys(const char* text) {
     if (!File.FileOpen) return;
+    errno = 0;
     int n = std::snprintf(TempstrSys, sizeof TempstrSys, "%s\n", text ? text : "");
-    if (n > int(sizeof TempstrSys) - 1) n = int(sizeof TempstrSys) - 1;
-    if (n > 0) NoteWrite(std::fwrite(TempstrSys, 1, size_t(n), File.MyOpenFile) == size_t(n));
-}
-
-void ZARNSys::BulkClear_Sys() { File.OutBufTo = 0; }
-
-// Values beyond the buffer's capacity are dropped without a word.
+    if (n < 0) {
+        NoteLoss(errno);
+        return;
+    }
+    const int most = int(sizeof TempstrSys) - 1;
+    bool cut = n > most;
+    PutBytes(TempstrSys, size_t(cut ? most : n));
+    if (cut) NoteLoss(LineCutErrno);
+}
+
+void ZARNSys::BulkClear_Sys() {
+    File.OutBufTo = 0;
+    BulkDropped = false;
+}
+
+// Values beyond the buffer's capacity are dropped; BulkWrite then holds the
+// gap against the file, so that its close fails.
 void ZARNSys::BulkInt_Sys(int value) {
-    if (File.OutBufTo >= OutBufStoreBelow) return;
+    if (File.OutBufTo >= OutBufStoreBelow) {
+        BulkDropped = true;
+        return;
+    }
+    // An empty buffer starts a new batch, whoever emptied it: OutBufTo can
+    // be set from outside this file.
+    if (File.OutBufTo == 0) BulkDropped = false;
     ToLittleEndian(value, File.OutBuf + File.OutBufTo);
     File.OutBufTo += 4;
 }
 
+// The write comes before the note of dropped values: if it fails as well,
+// its own reason is the one to log.
 void ZARNSys::BulkWrite_Sys() {
-    if (File.FileOpen && File.OutBufTo > 0)
-        NoteWrite(std::fwrite(File.OutBuf, 1, size_t(File.OutBufTo), File.MyOpenFile) == size_t(File.OutBufTo));
-    File.OutBufTo = 0;
+    if (File.FileOpen && File.OutBufTo > 0) {
+        PutBytes(File.OutBuf, size_t(File.OutBufTo));
+        if (BulkDropped) NoteLoss(BulkFullErrno);
+    }
+    BulkClear_Sys();
 }
 
 // Short reads keep the bytes that were there and zero the rest.
@@ -246,7 +291,11 @@
 }
 
 void ZARNSys::FileSeek_Sys(int offset) {
-    if (File.FileOpen) std::fseek(File.MyOpenFile, offset, SEEK_SET);
+    if (!File.FileOpen) return;
+    // In a file being written, what follows a failed seek would overwrite or
+    // extend the wrong part of it: that file is not whole either.
+    errno = 0;
+    if (std::fseek(File.MyOpenFile, offset, SEEK_SET) != 0) NoteLoss(errno);
 }
 
 // One static buffer: the tag lives until the next call.
